The connection binding tests only prove half of the link. Scripts send to a real peer, but nothing the peer sends ever comes back through the socket: the one received message is put into the message center by the test itself, with its length already cut off. Please cover receiving over the real connection. The cases are a server's answer read in Lua, a long data field, frames that arrive together or byte by byte, and a message still undelivered when the server closes. A connected test that stops early must not leave its link or its receiver behind.

The data field test calls itself a test of both ways, but only its first half uses the connection. The script writes a message, the link sends it, and the peer reports the frame. For the way back, the test stops and releases the link, copies the frame without its first two bytes and calls `postFrame` on the message center itself. So the bytes that the script then reads have never passed through a socket in that direction.

That skips the part of receiving most likely to go wrong. The connection thread has to read what arrives, find where each frame ends, take off the length and post the rest. In the present test, the expression `frame.begin() + 2` does the thread's work. If the thread cut frames at the wrong place, this test would still pass.

`ScriptTalksToTheServer` has the same gap. It checks that the peer reports `frame 0f00ec03d107030068c3a904030201`, then stops the link. The name promises a conversation, but the server never answers.

The support code already has what I need. `LoopbackPeer` can send given bytes to the connected client, at once or one at a time, and can close its end. `TQMessageCenter` offers `pendingCount` next to `deliverPending`, so a test can see that a frame has arrived before anything hands it to a receiver.

The real path adds a second thread, so the test has to wait. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. I prefer to poll a condition with a limit of five seconds, which is also the default wait of the peer's `nextLine`. A frame that never comes then gives a failed assertion and not a hang. `deliverFrames` waits for the expected number of frames and then delivers them on the test's own thread, which is where the center expects delivery to run.

I could keep the direct `postFrame` call and add a separate test beside it. I decide against that for the data field test, because the peer's frame should reach the center through the same inbox anyway. Sending the frame back through the peer keeps the same reads and the same expectations, and puts the connection thread in between. The link therefore has to stay up until the reads are done, so the stop moves to the end of that test.

The receiver needs to change as well. Today it keeps a single `last` pointer and overwrites it on each delivery, without releasing the previous message. That is harmless with one message, but with two it would leak the first one and hide whether they came in order. A vector of retained messages solves both problems, and its destructor releases each entry.

Registration has a weakness that more assertions would make worse. The present test registers the receiver and then has `ASSERT_NE(receiver->last, nullptr)` before the line that unregisters it. If that assertion fails, the function returns, and the shared center keeps a handler for a receiver that nobody cleans up. I let the constructor register the receiver and the destructor unregister it, which is also what the center asks of its targets.

The destructor only helps if it runs on an early return, so the references need an owner with a scope. A `std::unique_ptr` whose deleter calls `release` is enough, and I call it `Held`. A plain `delete` would be wrong for a reference-counted object. Links get the same treatment, because `connectLink` can fail after it has made the link and its callers then return at once. In the tests that hold a link this way, the link is declared after the peer, so it is destroyed and its thread joined while the peer still exists.

For the answer in `ScriptTalksToTheServer`, I write out the fifteen bytes of the frame the peer has just reported. The length 0x000f counts its own two bytes, and the command `ec03` is 1004. Lua should then read 2001, the two-character text with its three bytes, and 0x01020304, with nothing remaining. Under the present lines the test ends without any read. Literal bytes are better than a frame built by `TQDataTransStream`, because a mistake shared by writing and reading would cancel itself out.

TCP keeps no message boundaries, so one write with two frames is the next case. I use `06 00 ec 03 07 00` followed by `09 00 ec 03 03 00 61 00 62`. The first frame has six bytes and carries the 16-bit value 7. The second has nine and carries the text `a\0b`, whose zero byte shows that the count, and not a terminator, ends the text. The receiver should hold exactly two messages, in that order. A reader that took the whole write as one message would fail the count.

The opposite case is a frame that arrives in pieces. The peer sends `08 00 ec 03 04 03 02 01` one byte at a time, so even the length field may be split between two reads. The expected result is one more message whose int is 0x01020304. I send it on the same link after the pair, which also shows that the earlier frames leave nothing behind that would shift the next one.

The last case is the end of the link. The peer sends the six-byte frame, the test waits until it is pending, and only then does the peer close. Closing earlier would mix two questions, because the test could not tell a lost frame from a late one. `isRunning` must turn false without a call to `stop`. The receiver must still be empty at that point, and the delivery afterwards must hand over the 7. The frame waits in the center and not in the link, so this should hold, although I infer it from the center's interface and not from its implementation.

One assumption remains: received frames count their length the way sent ones do, with the two length bytes included. The header describes a stream's contents as what follows the length field of a frame, without separating the directions, so this is probably so. If it were not, the fifteen-byte answer would show it at once. Only this test file changes, and the send checks and the wait for the peer's `accepted` line stay as they are.

@@ -1,4 +1,4 @@
-// The server connection as the scripts see it: messages built and read in Lua, sent to a real peer.
+// The server connection as the scripts see it: messages built and read in Lua, exchanged with a real peer.
 #include "EngineLog.h"
 #include "LoopbackPeer.h"
 #include "LuaEngine.h"
@@ -11,16 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+// Gives up the test's reference at the end of its scope, also when a failed ASSERT leaves the test early.
+struct ReleaseReference {
+    void operator()(EngineObject* object) const { object->release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Registered with the shared message center for one command; keeps the messages delivered for it, in order.
+class Receiver : public EngineObject {
+public:
+    explicit Receiver(unsigned short command)
+    {
+        TQMessageCenter::shared()->registCommand(command, this, &Receiver::onMessage);
+    }
+    // The center is shared and outlives the test, so the registration must go before the receiver
+    // does. The references onMessage() took are given back here.
+    ~Receiver() override
+    {
+        TQMessageCenter::shared()->unregistCommandForTarget(this);
+        for (TQDataTransStream* message : messages)
+            message->release();
+    }
+    void onMessage(EngineObject* message)
+    {
+        messages.push_back(static_cast<TQDataTransStream*>(message));
+        // The test reads the message after the delivery has returned, so the receiver needs a
+        // reference of its own.
+        message->retain();
+    }
+    std::vector<TQDataTransStream*> messages;
+};
+
 // Drives message streams and the server connection from Lua and compares the results with what
 // native code or a loopback peer sees. A stream holds a two-byte command followed by little-endian
 // fields, and it is read back in the order it was written; on the wire a two-byte length goes in
-// front. The return path posts a frame to the shared message center, delivers it on request and
-// keeps the stream for the scripts to read. Native objects handed to Lua as globals stay owned by
-// the test, which has to release them itself.
+// front. On the return path the connection thread posts the peer's frame to the shared message
+// center, which delivers it on request to a receiver that keeps the stream for the scripts to read.
+// Native objects handed to Lua as globals stay owned by the test, which has to release them, by
+// hand or through Held.
 class ConnectionBindingTest : public ::testing::Test {
 protected:
     void SetUp() override { EngineLog::setEcho(false); }
@@ -33,15 +69,16 @@
         lua_setglobal(engine.luaState(), name);
     }
 
-    // The scripts' global "link", connected to the peer, which has accepted it; the caller releases it.
-    void connectLink(LoopbackPeer& peer, TQDataTransThread*& link)
+    // The scripts' global "link", connected to the peer, which has accepted it. The caller declares
+    // its holder after the peer, so that the link ends first.
+    void connectLink(LoopbackPeer& peer, Held<TQDataTransThread>& link)
     {
         // A failed ASSERT leaves only this helper, not the test that called it, so callers check
         // HasFatalFailure() before they go on. With no port the link is not made and the caller's
         // pointer keeps its old value.
         ASSERT_NE(peer.port(), 0) << "the loopback peer did not start";
-        link = new TQDataTransThread();
-        give("link", link, "TQDataTransThread");
+        link.reset(new TQDataTransThread());
+        give("link", link.get(), "TQDataTransThread");
         ASSERT_EQ(lua.text("link:connect('127.0.0.1', " + std::to_string(peer.port()) + ")"), "true");
         // Taking this line off the peer's output matters: the next nextLine() a test calls must
         // give the frame it sent.
@@ -49,6 +86,28 @@
     }
 
     static std::string hex(const std::vector<unsigned char>& bytes) { return LoopbackPeer::hex(bytes); }
+
+    // Waits for something the connection thread does; false when it has not happened in time.
+    template <class Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits until that many frames are in the center, then hands them to their receivers.
+    static bool deliverFrames(size_t count)
+    {
+        if (!waitUntil([count] { return TQMessageCenter::shared()->pendingCount() >= count; }))
+            return false;
+        TQMessageCenter::shared()->deliverPending();
+        return true;
+    }
 
     LuaEngine engine;
     // Built from the engine's state, so the engine has to be declared before it.
@@ -175,8 +234,8 @@
 {
     LoopbackPeer peer(QEL_SOURCE_DIR);
     ASSERT_NE(peer.port(), 0) << "the loopback peer did not start";
-    auto* link = new TQDataTransThread();
-    give("link", link, "TQDataTransThread");
+    Held<TQDataTransThread> link(new TQDataTransThread());
+    give("link", link.get(), "TQDataTransThread");
 
     EXPECT_EQ(lua.text("link:isRunning()"), "false");
     EXPECT_EQ(lua.text("link:connect('127.0.0.1', " + std::to_string(peer.port()) + ")"), "true");
@@ -188,31 +247,52 @@
     // (d107), 5 for the text with its count and 4 for the int.
     EXPECT_EQ(peer.nextLine(), "frame 0f00ec03d107030068c3a904030201");
 
+    // The server answers with the same bytes, and the script reads the fields in their order.
+    Held<Receiver> receiver(new Receiver(1004));
+    ASSERT_TRUE(peer.send({0x0f, 0x00, 0xec, 0x03, 0xd1, 0x07, 0x03, 0x00, 0x68, 0xc3, 0xa9, 0x04, 0x03, 0x02, 0x01}));
+    ASSERT_TRUE(deliverFrames(1));
+    ASSERT_EQ(receiver->messages.size(), 1u);
+    give("received", receiver->messages[0], "TQDataTransStream");
+    EXPECT_EQ(lua.number("received:getCommand()"), 1004);
+    EXPECT_EQ(lua.number("received:readShort()"), 2001);
+    EXPECT_EQ(lua.text("received:readString()"), "h\xC3\xA9");
+    EXPECT_EQ(lua.number("received:readInt()"), 0x01020304);
+    EXPECT_EQ(lua.number("received:getRemainSize()"), 0);
+
     lua.run("link:stop()");
     EXPECT_EQ(lua.text("link:isRunning()"), "false");
-    link->release();
+}
+
+TEST_F(ConnectionBindingTest, FramesSentTogetherOrByteByByteArriveAsSeparateMessages)
+{
+    LoopbackPeer peer(QEL_SOURCE_DIR);
+    Held<TQDataTransThread> link;
+    connectLink(peer, link);
+    if (HasFatalFailure())
+        return;
+    Held<Receiver> receiver(new Receiver(1004));
+    // One write with two frames: six bytes with the 16-bit 7, then nine bytes with the text "a\0b".
+    ASSERT_TRUE(peer.send({0x06, 0x00, 0xec, 0x03, 0x07, 0x00,
+                           0x09, 0x00, 0xec, 0x03, 0x03, 0x00, 0x61, 0x00, 0x62}));
+    ASSERT_TRUE(deliverFrames(2));
+    ASSERT_EQ(receiver->messages.size(), 2u);
+    give("first", receiver->messages[0], "TQDataTransStream");
+    give("second", receiver->messages[1], "TQDataTransStream");
+    EXPECT_EQ(lua.number("first:readShort()"), 7);
+    EXPECT_EQ(lua.number("first:getRemainSize()"), 0);
+    EXPECT_EQ(lua.text("second:readString() == 'a\\0b'"), "true");
+    EXPECT_EQ(lua.number("second:getRemainSize()"), 0);
+
+    // One frame in single bytes, so that even its length may come in two reads.
+    ASSERT_TRUE(peer.trickle({0x08, 0x00, 0xec, 0x03, 0x04, 0x03, 0x02, 0x01}));
+    ASSERT_TRUE(deliverFrames(1));
+    ASSERT_EQ(receiver->messages.size(), 3u);
+    give("third", receiver->messages[2], "TQDataTransStream");
+    EXPECT_EQ(lua.number("third:readInt()"), 0x01020304);
+    EXPECT_EQ(lua.number("third:getRemainSize()"), 0);
 }
 
 namespace {
-// Keeps the last message the center delivered for its command.
-class Receiver : public EngineObject {
-public:
-    // Gives back the reference onMessage() took; without a delivery there is none to give back.
-    ~Receiver() override
-    {
-        if (last)
-            last->release();
-    }
-    void onMessage(EngineObject* message)
-    {
-        last = static_cast<TQDataTransStream*>(message);
-        // The test reads the message after the delivery has returned, so the receiver needs a
-        // reference of its own.
-        last->retain();
-    }
-    TQDataTransStream* last = nullptr;
-};
-
 // Bytes counting up from 0 and wrapping, so zero bytes stand inside and the order shows.
 std::string countingBytes(size_t size)
 {
@@ -244,7 +324,7 @@
     lua.run("data = " + luaQuoted(data));
 
     LoopbackPeer peer(QEL_SOURCE_DIR);
-    TQDataTransThread* link = nullptr;
+    Held<TQDataTransThread> link;
     connectLink(peer, link);
     // The fatal assertions in connectLink() end only that helper, so the test has to stop here
     // itself.
@@ -256,19 +336,14 @@
     const std::string sent = std::string("\x37\x01\xec\x03\x2c\x01", 6) + data + std::string("\x03\x00" "a\0b", 5);
     const std::vector<unsigned char> frame(sent.begin(), sent.end());
     EXPECT_EQ(peer.nextLine(), "frame " + hex(frame));
-    lua.run("link:stop()");
-    link->release();
-
-    // The same command and body received read back whole, and a field that is not all there reads nil.
-    auto* receiver = new Receiver();
-    TQMessageCenter::shared()->registCommand(1004, receiver, &Receiver::onMessage);
-    // The center takes a frame without its length, so the first two bytes are left out and the
-    // command comes first.
-    TQMessageCenter::shared()->postFrame(std::vector<unsigned char>(frame.begin() + 2, frame.end()));
-    // The posted frame waits in the center until this call hands it to the receiver.
-    TQMessageCenter::shared()->deliverPending();
-    ASSERT_NE(receiver->last, nullptr);
-    give("received", receiver->last, "TQDataTransStream");
+
+    // The same frame sent back by the peer reads whole, and a field that is not all there reads nil.
+    Held<Receiver> receiver(new Receiver(1004));
+    ASSERT_TRUE(peer.send(frame));
+    // The connection thread takes the length off, so the message starts with its command.
+    ASSERT_TRUE(deliverFrames(1));
+    ASSERT_EQ(receiver->messages.size(), 1u);
+    give("received", receiver->messages[0], "TQDataTransStream");
     EXPECT_EQ(lua.text("received:readData() == data"), "true");
     EXPECT_EQ(lua.text("received:readString() == 'a\\0b'"), "true");
     // Both fields have been read, so not even a count is left.
@@ -276,10 +351,7 @@
     // The count promises five bytes and only one follows.
     lua.run("cut = TQDataTransStream(1) cut:writeUInt16(5) cut:writeUInt8(1)");
     EXPECT_EQ(lua.text("cut:readData()"), "nil");
-    // The center is shared and outlives this test, so the registration must go before the receiver
-    // does.
-    TQMessageCenter::shared()->unregistCommandForTarget(receiver);
-    receiver->release();
+    lua.run("link:stop()");
 }
 
 TEST_F(ConnectionBindingTest, RawBytesOfAStoredRecordReadLikeAReceivedMessage)
@@ -310,7 +382,7 @@
 TEST_F(ConnectionBindingTest, AnOverlongDataFieldMarksTheMessageSoItIsNeverSent)
 {
     LoopbackPeer peer(QEL_SOURCE_DIR);
-    TQDataTransThread* link = nullptr;
+    Held<TQDataTransThread> link;
     connectLink(peer, link);
     if (HasFatalFailure())
         return;
@@ -325,6 +397,29 @@
     // Length 5 is 2 for itself, 2 for the command 1005 (ed03) and 1 for the single byte.
     EXPECT_EQ(peer.nextLine(), "frame 0500ed0301");
     lua.run("link:stop()");
-    link->release();
     EXPECT_EQ(lua.error("TQDataTransStream.readData(nil)"), "snippet:1: invalid 'self' in function 'readData'");
 }
+
+TEST_F(ConnectionBindingTest, MessageReceivedBeforeTheServerClosesIsStillDelivered)
+{
+    LoopbackPeer peer(QEL_SOURCE_DIR);
+    Held<TQDataTransThread> link;
+    connectLink(peer, link);
+    if (HasFatalFailure())
+        return;
+    Held<Receiver> receiver(new Receiver(1004));
+    ASSERT_TRUE(peer.send({0x06, 0x00, 0xec, 0x03, 0x07, 0x00}));
+    // The frame has to be in the center before the peer closes, so that a late one is not taken for
+    // a lost one.
+    ASSERT_TRUE(waitUntil([] { return TQMessageCenter::shared()->pendingCount() > 0; }));
+    ASSERT_TRUE(peer.closeClient());
+    // The link ends by itself here, without a call to stop().
+    EXPECT_TRUE(waitUntil([&link] { return !link->isRunning(); }));
+    EXPECT_EQ(lua.text("link:isRunning()"), "false");
+
+    EXPECT_TRUE(receiver->messages.empty());
+    ASSERT_TRUE(deliverFrames(1));
+    ASSERT_EQ(receiver->messages.size(), 1u);
+    give("received", receiver->messages[0], "TQDataTransStream");
+    EXPECT_EQ(lua.number("received:readShort()"), 7);
+}
